The layered-earth tests cover the field from onedz but say nothing about its depth derivative from onedSlope. A wrong sign on the up-going wave or a wrong wave number in the derivative would pass this suite unnoticed. Please cover onedSlope here as well. It should agree with the field's own variation inside the layers at more than one period, be continuous at the surface and at the interfaces, and reduce to the simple half-space relation for a single layer. It should also hold in very thick layers and be zero below a layer that cuts everything off. Existing checks stay as they are.

The Stack fixture builds a coefficient set with oned and offers one evaluation, at(z), which calls onedz. Every check on values at a depth goes through that method. The numerics header also declares onedSlope, which returns dE/dz for the same coefficient set, and nothing in this fixture reaches it. The opening comment reflects this: it speaks of the layered-earth field and does not mention a derivative.

This matters because a mistake in the derivative can leave the field untouched. The header describes the slope as -i k times the down-going wave plus i k times the up-going one. If the second sign were flipped, at(z) would return exactly what it returns today, and the suite would still pass. The same holds if the derivative picked the wave number of a neighbouring layer. Such an error needs a check that looks at the slope itself.

I want the fixture to expose the slope in the same way as the field, so I give Stack a slope(z) method next to at(z). It can be const, because onedSlope takes its arrays by const reference, whereas onedz resizes them. The method only forwards the stored arrays, so the tests read as physics and not as long argument lists.

The strongest independent reference is the field that the suite already trusts. Inside one layer, a central difference quotient of at(z) must match slope(z). I prefer this to writing down fresh reference numbers: I have no printed values for the derivative, and numbers produced by the routine itself would only prove that it repeats itself. The quotient also exercises both wave terms at once, so a wrong sign on either one shows.

The step and the tolerance need some thought. Within a layer, each wave satisfies E'' = -k^2 E, so the third derivative is -k^2 times the slope. The relative truncation error of the quotient is therefore about |k h|^2 / 6, however the two waves combine. With h = 0.0625, which is exact in binary, the most demanding case is the 50 ohm-m layer at a period of 1 s. There |k|^2 is about 1.6e-7, and the error is about 1e-10.

Rounding pulls the other way, since a smaller step subtracts nearly equal fields. In 80-bit arithmetic the field carries relative errors of around 1e-18, and dividing by 2 h |k| raises them to about 1e-12 at the smallest wave numbers in use. A relative tolerance of 1e-9 therefore leaves room for both effects, and it is still far tighter than any sign or wave-number error could meet. The helper states the requirement that z - h and z + h lie in one layer, because the second derivative jumps at an interface.

For the four-layer earth I take depths near the top and bottom of each finite layer as well as interior ones: 1, 24 and 47 m for a layer ending at 48 m, then 49 m just below it, and so on down to 20000 m in the half-space. A slip in choosing the layer, or in the depth measured from its top, would show up near an edge. I run the same depths with omega multiplied by 1 and by 100, which means periods of 100 s and 1 s, because the derivative scales with k and a single period could hide a wrong factor.

Continuity is a separate property and deserves its own test. The existing continuity test shows that the field matches across each interface, but the slope must match there too, since that is the second condition that fixes the reflection coefficients. I compare the slope just above and just below each of the three interfaces, and also exactly on each one. I do not assert which layer the exact interface belongs to for the slope, because its header comment does not say so.

At the surface there is an air-side expression to compare with. The air field is a down-going wave of amplitude 1 plus rz[1] times an up-going wave, so its slope tends to -i k10 (1 - rz[1]) at z = 0. As an example, k10 is 2.10420371647083e-10 - 1.876168989501198e-11 i, and rz[1] is very close to -1 over ground this conductive. The expected value is then about -3.75e-11 - 4.21e-10 i. Today no check would notice any other result; with the new check, slope(0) has to agree with that expression.

The tolerance for that comparison is 1e-12 and not tighter. The layer side depends on 1 + rz[1], a quantity of order 1e-5 left over from the cancellation of two numbers near 1, so several digits are lost before the slope is formed. I also compare slope(0) with the layer's own expression, -i k1[1] coa[1] (1 - rz[2] aex[1]^2). This uses the stored coefficients directly, so 1e-15 is reasonable there. It mirrors the surface check on the field with the sign of the reflected term reversed.

The homogeneous half-space gives the simplest closed form. It has no up-going wave, so the slope is -i k1[1] times the field at every depth. The existing test already fixes the field at z = 1234, and I add the slope relation at 0, at that z and at 20000 m. A flipped up-going sign would not show here, which is why this case complements the difference quotient and cannot replace it. It does pin down the factor -i k on its own, free of truncation error.

The thick-layer case needs care. The field has a special form once Re arg exceeds 40, and the slope probably follows the same branches, but I do not want a test that forces a branch inside onedSlope by altering arg. Comparing with the quotient of the field checks the result without assuming how it is reached. At 226000 m, some 480 m above the bottom of the 1 ohm-m layer, the reflected wave is comparable with the incident one, so that depth is sensitive to the up-going term.

Just across the bottom of that layer the slope must again be continuous. Here the tolerance has to be looser, at 1e-11. The offset is 1e-15 of 226480.5 m, or about 2.3e-10 m. In the 1 ohm-m layer, the slope next to a 100 ohm-m half-space changes by a fraction of about 2.8e-3 per metre. That alone gives a genuine relative difference of about 6e-13, which is too close to 1e-12 for comfort.

Last comes a layer beyond one hundred skin depths, using the three-layer stack that the cut-off test already works with. The down-going amplitude below such a layer is zero, so both parts of the slope at 115 * 5032.9 m must be exactly zero, while at 10 m the slope still has to match the field. All these checks rest on what the header promises and on relations between existing results, so they need nothing from the numerical core beyond what it already declares. The opening comment should mention the derivative too, so that it describes the whole suite.

@@ -1,5 +1,6 @@
-// The layered-earth field: printed reference values, continuity, the single layer, the
-// thick-layer and vanishing limits, and faults.
+// The layered-earth field and its depth derivative: printed reference values, continuity,
+// the derivative against the field's difference quotient, the single layer, the thick-layer
+// and vanishing limits, and faults.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,26 @@
     at(0);
   }
   complex at(long double z) { return onedz(depth, n, k10, z, arg, aex, rz, k1, coa); }
+  // dE/dz at a depth z >= 0.
+  complex slope(long double z) const { return onedSlope(depth, n, k1, arg, aex, rz, coa, z); }
 };
 
 ::testing::AssertionResult close(complex a, complex b, long double relTol) {
   const long double scale = std::max(cabs(a), cabs(b));
   if (cabs(csub(a, b)) <= relTol * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ctostr(a) << " vs " << ctostr(b);
+}
+
+// -i k times a wave: the depth derivative of a down-going wave of wave number k.
+complex downGoingSlope(complex k, complex wave) { return cmul(cmake(0, -1), cmul(k, wave)); }
+
+// The slope at z against the central difference quotient of the field; z - h and z + h must
+// lie in one layer. There E''' = -k^2 E', so the quotient is off by the fraction
+// |k h|^2 / 6, about 1e-10 at most for the stacks used here.
+::testing::AssertionResult slopeMatchesField(Stack& s, long double z) {
+  const long double h = 0.0625L;
+  const complex quotient = cscale(csub(s.at(z + h), s.at(z - h)), 1 / (2 * h));
+  return close(s.slope(z), quotient, 1e-9L);
 }
 
 TEST(Oned, ReproducesThePrintedCoefficientsOfTheFourLayerEarth) {
@@ -100,6 +115,38 @@
   }
 }
 
+TEST(Oned, SlopeIsTheDepthDerivativeOfTheFieldInEveryLayer) {
+  // Periods of 100 s and 1 s: wmu and weps are both proportional to omega.
+  for (long double factor : {1.0L, 100.0L}) {
+    SCOPED_TRACE(factor);
+    Stack s({200, 50, 100, 200}, {48, 878, 2528}, factor * Wmu100, factor * Weps100);
+    // Inside each layer and close to both sides of each interface.
+    for (long double z : {1.0L, 24.0L, 47.0L, 49.0L, 400.0L, 877.0L, 879.0L, 1500.0L, 2527.0L,
+                          2529.0L, 5000.0L, 20000.0L}) {
+      SCOPED_TRACE(z);
+      EXPECT_TRUE(slopeMatchesField(s, z));
+    }
+  }
+}
+
+TEST(Oned, SlopeIsContinuousAtTheSurfaceAndAtEveryInterface) {
+  Stack s({200, 50, 100, 200}, {48, 878, 2528});
+  const complex one = cmake(1, 0);
+  const complex surface = s.slope(0);
+  // The limit of the air form. 1 + rz[1] is of order 1e-5, which costs the layer side digits.
+  EXPECT_TRUE(close(surface, downGoingSlope(s.k10, csub(one, s.rz[1])), 1e-12L));
+  // The layer form: the up-going wave enters with the opposite sign.
+  const complex upGoing = cmul(s.rz[2], cmul(s.aex[1], s.aex[1]));
+  EXPECT_TRUE(close(
+      surface, downGoingSlope(s.k1[1], cmul(s.coa[1], csub(one, upGoing))), 1e-15L));
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("interface " + std::to_string(j));
+    const long double z = s.depth[j];
+    EXPECT_TRUE(close(s.slope(z), s.slope(z * (1 + 1e-15L)), 1e-12L));
+    EXPECT_TRUE(close(s.slope(z), s.slope(z * (1 - 1e-15L)), 1e-12L));
+  }
+}
+
 TEST(Oned, PointOnAnInterfaceBelongsToTheLayerAbove) {
   Stack s({200, 50, 100, 200}, {48, 878, 2528});
   const complex above = s.at(48);
@@ -121,6 +168,11 @@
   const long double z = 1234;
   EXPECT_TRUE(
       close(s.at(z), cmul(s.coa[1], cexp(cscale(cmul(i, cscale(s.k1[1], z)), -1))), 1e-17L));
+  // Without an up-going wave the slope is -i k times the field at every depth.
+  for (long double d : {0.0L, z, 20000.0L}) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(close(s.slope(d), downGoingSlope(s.k1[1], s.at(d)), 1e-16L));
+  }
   // The surface impedance wmu / k gives the half-space resistivity and a 45 degree phase.
   const complex Z = cdiv(cmake(Wmu100, 0), s.k1[1]);
   EXPECT_NEAR(static_cast<double>(cabs(Z) * cabs(Z) / Wmu100), 100.0, 1e-8);
@@ -153,6 +205,30 @@
   }
 }
 
+TEST(Oned, SlopeFollowsTheFieldInAndBelowThickLayers) {
+  // About 45 skin depths: the field takes its thick form in layer 1.
+  Stack thick({1, 100}, {45 * 5032.9L});
+  ASSERT_GT(thick.arg[1].re, 40);
+  ASSERT_LT(thick.arg[1].re, 100);
+  // At 226000 m the wave reflected from the bottom matters; 230000 m is in the half-space.
+  for (long double z : {1000.0L, 50000.0L, 200000.0L, 226000.0L, 230000.0L}) {
+    SCOPED_TRACE(z);
+    EXPECT_TRUE(slopeMatchesField(thick, z));
+  }
+  // The slope itself varies by a fraction of about 6e-13 over the offset above the bottom.
+  const long double bottom = thick.depth[1];
+  EXPECT_TRUE(close(thick.slope(bottom * (1 - 1e-15L)), thick.slope(bottom * (1 + 1e-15L)),
+                    1e-11L));
+
+  // Beyond 100 skin depths nothing is left below the layer.
+  Stack cutOff({1, 100, 10}, {110 * 5032.9L, 120 * 5032.9L});
+  ASSERT_GT(cutOff.arg[1].re, 100);
+  EXPECT_TRUE(slopeMatchesField(cutOff, 10));
+  const complex below = cutOff.slope(115 * 5032.9L);
+  EXPECT_EQ(below.re, 0);
+  EXPECT_EQ(below.im, 0);
+}
+
 TEST(Oned, LayerBeyondOneHundredSkinDepthsCutsOffEverythingBelow) {
   Stack s({1, 100, 10}, {110 * 5032.9L, 120 * 5032.9L});
   ASSERT_GT(s.arg[1].re, 100);
